The JSON writer fuzz target only checks that the printed text parses and that the root has a plausible number of members. A wrong integer, a mangled string, a member missing from a nested array or a value under the wrong name all pass unnoticed. When all the strings put in are ASCII, the target should also require that the parsed text holds what was added, at every nesting level. Floats need only come back as numbers, and the last of several equal names counts. A value that the writer refuses should not be expected or used afterwards.

The target builds a tree from arbitrary bytes, prints it and parses the result with nlohmann. After that it asks very little: the parsed value must be an object, it must have no more members than `members`, and it must not be empty when `members` is positive. None of these conditions looks at a value, and none of them looks below the root.

That is a weak oracle for a writer whose job is to reproduce values. Take a root with one member `a`, an array holding the unsigned number 7. If the printer wrote 8, or left the array empty, the parsed root would still have one member, with `members` equal to 1, and the target would accept it. It only catches output that does not parse as an object, gives the root too many members or loses the root's members wholesale.

The cause is that the loop forgets what it adds. Each case of the switch that adds something hands its value to the writer and moves on, so nothing is left at the end to compare with. I therefore want a second record of the input, kept beside the writer's tree: an `nlohmann::json` value named `expected`, which starts as an empty object and grows with each accepted add.

The header offers another route, since `json_object`, `json_array` and `json_value` are public and I could walk the writer's own tree after printing. That would only compare the printer with the tree. A string damaged while it was being escaped, or a value stored under the wrong kind, would be wrong on both sides and so look right. A record taken from the input before the writer touches it covers storing, escaping and printing together.

Each `Open` entry needs to know where its container lives in the record, so it gets a pointer to that place. Pointers into a growing container deserve some suspicion, but these are safe. Only the innermost open container is ever modified, and its own address lies inside its parent, which stays untouched until the child is closed. When an array grows and moves its elements, those elements are closed or were never opened, so no entry in `open` points at them.

The adds also return a result that the loop ignores today. The header says that a refused add leaves the container unchanged and releases the value. After a refused object or array, the present code would still push the released child onto `open` and keep adding to it. I keep the result in `error` and skip both the recording and the opening when it is not zero. Without this the record would also claim a member that the writer rightly does not have.

With recording placed after the switch, the case for 6 has to be settled, because it adds nothing. At present it continues after closing a container but breaks when only the root is open, and that break would now reach the recording step and invent a null member. Making it continue in both situations keeps its effect, since breaking with no child did nothing more in that iteration.

Repeated names follow directly from how the record is written. The existing comment already notes that they collapse in the parsed object, and nlohmann keeps the last value for a name when it parses. Assigning to the named member in `expected` does the same. If `a` is added as 1 and then as 2, the writer holds two pairs, while the parsed object and the record both hold the single member `a` with value 2. The existing bound on the root's size therefore stays correct and stays in place.

For integers I avoid nlohmann's own equality. It converts between signed and unsigned numbers, so a stored -1 compares equal to 18446744073709551615, which is exactly the confusion between `%lld` and `%llu` that a writer might fall into. Comparing the results of `dump()` gives `-1` against `18446744073709551615`, which differ. It also accepts a non-negative signed value that the parser reads back as unsigned, because 5 has the same text in both types. Strings go through the same comparison, and their quotes keep the string `7` apart from the number 7.

Floats cannot be held to that standard. The header does not say how many digits the writer prints, and the object form takes a `long double` while the array form takes a `double`. An exact comparison, or a tolerance I made up, would turn a formatting choice into a failure. So a recorded float only requires that the printed value be a number. This still catches a float printed as a string or missing altogether.

Containers are compared by type and size first, then member by member: by index in arrays, and by name in objects. The kind 7 case is worth having here, because the header promises that a kind outside the table is stored as an array. The record says array for it, so that promise now gets tested. The recursion goes no deeper than the input's nesting, which `kMaxDepth` limits. A container added at that limit is never opened, so it stays empty both in the writer and in the record.

Non-ASCII input needs no extra handling while the record is being built, since nlohmann stores a string's bytes without validating them and only complains in `dump()`. The comparison belongs next to the existing root checks, which the file's opening comment ties to ASCII input, so `dump()` is only called on text it accepts. For strings the new check relies on the header's statement that they are stored escaped, which I read as meaning that a parser gets the same characters back, control characters included.

The opening comment has to change too, since it describes the old and smaller promise. As this is a fuzz target, the inputs themselves are the tests. The seeds most worth having are a nested array with several numbers, a negative integer, a string with quotes and a backslash, a repeated name, and a kind 7 array inside an object. The earlier checks remain, so whatever aborts today still aborts.

@@ -1,11 +1,13 @@
 // Trees built from arbitrary bytes through the JSON writer: whenever every
-// string put in is ASCII, the printed text must parse as JSON with the same
-// number of members at the root; nothing may leak or crash either way.
+// string put in is ASCII, the printed text must parse as JSON and hold what was
+// put in, at every level. Of a repeated name the last value counts, and a float
+// only has to come back as a number. Nothing may leak or crash either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvme/json.h"
@@ -48,9 +50,43 @@
 struct Open {
     json_object* object;
     json_array* array;
+    // The same container in the record of what was put in. It stays where it is
+    // while open, for only the innermost open container changes.
+    nlohmann::json* expected;
+
+    // Records a member that the writer took and returns its place.
+    nlohmann::json* record(const std::string& name, nlohmann::json value) {
+        if (object) {
+            nlohmann::json& member = (*expected)[name];
+            member = std::move(value);
+            return &member;
+        }
+        expected->push_back(std::move(value));
+        return &expected->back();
+    }
 };
 
 constexpr size_t kMaxDepth = 64;
+
+// Whether the printed value is the one put in. The writer promises no number of
+// digits, so any number will do for a float.
+bool matches(const nlohmann::json& expected, const nlohmann::json& printed) {
+    if (expected.is_number_float()) return printed.is_number();
+    // As text, for == takes -1 and the largest uint64_t as equal.
+    if (!expected.is_structured()) return expected.dump() == printed.dump();
+    if (expected.type() != printed.type() || expected.size() != printed.size()) return false;
+    if (expected.is_array()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!matches(expected[i], printed[i])) return false;
+        }
+        return true;
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = printed.find(it.key());
+        if (found == printed.end() || !matches(it.value(), *found)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,60 +94,69 @@
     Input in(data, size);
     bool ascii = true;
     json_object* root = json_create_object();
-    std::vector<Open> open{{root, nullptr}};
+    nlohmann::json expected = nlohmann::json::object();
+    std::vector<Open> open{{root, nullptr, &expected}};
     while (!in.empty()) {
         const uint8_t op = in.byte();
         Open& top = open.back();
         const std::string name = top.object ? in.text(ascii) : std::string();
         json_object* child_object = nullptr;
         json_array* child_array = nullptr;
+        nlohmann::json added;
+        int error = 0;
         int kind = op % 8;
         switch (kind) {
             case JSON_KIND_STRING: {
                 const std::string value = in.text(ascii);
-                top.object ? json_object_add_value_string(top.object, name.c_str(), value.c_str())
-                           : json_array_add_value_string(top.array, value.c_str());
+                added = value;
+                error = top.object ? json_object_add_value_string(top.object, name.c_str(), value.c_str())
+                                   : json_array_add_value_string(top.array, value.c_str());
                 break;
             }
             case JSON_KIND_INTEGER: {
                 const int64_t value = static_cast<int64_t>(in.number());
-                top.object ? json_object_add_value_type(top.object, name.c_str(), kind, value)
-                           : json_array_add_value_type(top.array, kind, value);
+                added = value;
+                error = top.object ? json_object_add_value_type(top.object, name.c_str(), kind, value)
+                                   : json_array_add_value_type(top.array, kind, value);
                 break;
             }
             case JSON_KIND_UINT: {
                 const uint64_t value = in.number();
-                top.object ? json_object_add_value_uint(top.object, name.c_str(), value)
-                           : json_array_add_value_uint(top.array, value);
+                added = value;
+                error = top.object ? json_object_add_value_uint(top.object, name.c_str(), value)
+                                   : json_array_add_value_uint(top.array, value);
                 break;
             }
             case JSON_KIND_FLOAT: {
                 // Finite values only: JSON has no text for NaN or infinity.
                 const int shift = in.byte() % 64;
                 const long double value = static_cast<long double>(in.number()) / (1ULL << shift);
-                top.object ? json_object_add_value_float(top.object, name.c_str(), value)
-                           : json_array_add_value_float(top.array, static_cast<double>(value));
+                added = static_cast<double>(value);
+                error = top.object ? json_object_add_value_float(top.object, name.c_str(), value)
+                                   : json_array_add_value_float(top.array, static_cast<double>(value));
                 break;
             }
             case JSON_KIND_OBJECT:
                 child_object = json_create_object();
-                top.object ? json_object_add_value_type(top.object, name.c_str(), kind, child_object)
-                           : json_array_add_value_object(top.array, child_object);
+                added = nlohmann::json::object();
+                error = top.object ? json_object_add_value_type(top.object, name.c_str(), kind, child_object)
+                                   : json_array_add_value_object(top.array, child_object);
                 break;
             case 6:
-                if (open.size() > 1) {
-                    open.pop_back();
-                    continue;
-                }
-                break;
+                if (open.size() > 1) open.pop_back();
+                continue;
             default:  // 4 and 7: arrays, 7 through a kind outside the table
                 child_array = json_create_array();
-                top.object ? json_object_add_value_type(top.object, name.c_str(), kind, child_array)
-                           : json_array_add_value_type(top.array, kind, child_array);
+                added = nlohmann::json::array();
+                error = top.object ? json_object_add_value_type(top.object, name.c_str(), kind, child_array)
+                                   : json_array_add_value_type(top.array, kind, child_array);
                 break;
         }
+        // A refused value is already released, and its container is unchanged.
+        if (error != 0) continue;
+        nlohmann::json* place = top.record(name, std::move(added));
         if ((child_object || child_array) && open.size() < kMaxDepth) {
-            open.push_back({child_object, child_array});
+            open.push_back({child_object, child_array, place});
         }
     }
 
@@ -130,6 +175,7 @@
         if (parsed.is_discarded() || !parsed.is_object()) std::abort();
         // Repeated names collapse in the parsed object, so it holds at most as many.
         if (parsed.size() > static_cast<size_t>(members) || (members > 0 && parsed.empty())) std::abort();
+        if (!matches(expected, parsed)) std::abort();
     }
     std::free(text);
     return 0;
